The crosshair read-out of an ordinary rectangular plot gives bare numbers, even though each curve carries units for its axes. Only property plots show units. On a plot with second axes this makes it hard to tell which quantity a value belongs to.

Show the stored units after the X, Y, X2 and Y2 values of ordinary plots, with no extra blank where an axis has none. A second Y axis with the same numbers as the first is currently dropped; on ordinary plots it should appear when its units differ. Property plots should read as they do today.

CoordInfo starts with empty xUnits and yUnits and fills them only when PropertyAxes returns labels for the first curve's TableNo. For an ordinary plot PropertyAxes returns nullptr, so both strings stay empty and the text is just labels and numbers. PlotInfoRec has an AxisUnits array, numbered like the other per-axis arrays with 1 for X and 2 for Y, and CoordInfo does not consult it. The X2 part has no place for units at all, and the Y2 part reuses yUnits.

That reuse matters as soon as ordinary plots get units. A second Y axis usually exists because its curve shows a different quantity, so appending the first curve's Y units to the Y2 value would be wrong. I therefore need separate x2Units and y2Units, taken from the curve that defines each second axis. On a property plot y2Units is set to yUnits, which keeps today's Y2 text, and x2Units stays empty, as X2 has no units there now.

CrossHairScales would be a natural home for the units, but it is declared in the header and I want to keep this change inside the one file. CoordInfo can look the curves up in WorkingPlot, which it already reads. The rule for choosing the curve is the one in SetupCrossHairs: the first curve after the main one whose XScale or YScale is 2. I move that search into FirstOnSecondAxis, which takes a pointer to the scale member, and use it in both functions. Two copies of the rule could drift apart and put one curve's units on another curve's scale.

SetupCrossHairs also clears HasDoubleY when the second Y axis has the same ScaleFactor and ScaleOffset as the first, because such an axis adds nothing. Once units are shown, that is true only if the units agree too. If both axes run from 0 to 100, one in C and the other in kPa, dropping Y2 would leave only the reading in C. I add a comparison of the units to that condition. It applies only when the first curve's TableNo is 0 or more, so a property plot drops the duplicate axis exactly as before.

Take an ordinary plot whose first curve has AxisUnits[1] = "s" and AxisUnits[2] = "C", at a point where the axes read 5 and 50. Today the text has the labels X= and Y= with the two formatted numbers and nothing after them. With the new code the first number is followed by " s" and the second by " C". If a second curve uses the right axis with the same numbers and has "kPa", today's text still shows a single Y=. The new text shows Y1= with " C" and then Y2= with " kPa".

Empty units must not leave a stray blank, so CurveUnits adds its leading blank only when there is a text to follow. It also accepts a null curve: the caller in the mouse-editing code keeps the scales in scales_ between calls, so CoordInfo should not assume that a curve on the second axis still exists just because HasDoubleX or HasDoubleY is set. A negative TableNo without an entry in PropertyAxes keeps its plain labels and gets no units, and I reword the comment there so that it remains true now that ordinary plots take the same default branch.

The stored units are appended as they stand. They are probably plain text such as "kJ/kg", but it is worth checking whether any plot stores them with brackets or formatting marks. The comment at the top of the file also needs a small correction, because the scales now depend on the units through HasDoubleY.

A test should pin down the units after X and Y, the second curve's own units after X2 and Y2, and an unchanged text when AxisUnits is empty. It should also cover equal Y scales twice, once with equal units, where Y2 stays hidden, and once with different units, where it appears. A property plot whose curves also have AxisUnits filled in should still show only its property units.

@@ -2,7 +2,7 @@
  * Turns a pixel of the shown plot into the status text of the crosshair. SetupCrossHairs reads the
  * first curve, and the first curve on each second axis, into a CrossHairScales; CoordInfo then
  * uses those scales to convert pixels back to axis values and joins them with labels and units.
- * Both read WorkingPlot, so the scales have to be set up again when its axes or plot area change.
+ * Both read WorkingPlot, so set the scales up again when its axes, units or plot area change.
  * Polar plots take a path of their own, and banded plots add a Z interpolated from their grid.
  */
 #include "windows/plot/plot_crosshairs.h"
@@ -26,6 +26,22 @@
 constexpr DecForm Auto4{Auto, 4};
 
 const PlotInfoRec* FirstCurve() { return WorkingPlot.PlotWInfo.FirstPlotInfo; }
+
+// The curve that defines a second axis: the first one after the main curve whose XScale or YScale
+// (the member given) is 2; nullptr without one.
+const PlotInfoRec* FirstOnSecondAxis(SmallInt PlotInfoRec::*scale) {
+  const PlotInfoRec* c = FirstCurve();
+  if (c) c = c->next;
+  while (c && c->*scale != 2) c = c->next;
+  return c;
+}
+
+// A blank and the curve's own units of an axis (1 X, 2 Y); empty without a curve or units.
+std::string CurveUnits(const PlotInfoRec* curve, int axis) {
+  if (!curve) return {};
+  const std::string& units = curve->AxisUnits[static_cast<std::size_t>(axis)];
+  return units.empty() ? units : " " + units;
+}
 
 // The polar read-out: angle and radius, or empty outside the circle.
 std::string PolarInfo(const CrossHairScales& scales, PlotPoint p) {
@@ -103,7 +119,7 @@
     case -61:
     case -63: return &hs;
     case -71: return &th;
-    // For these codes CoordInfo keeps its plain X and Y labels and adds no units.
+    // CoordInfo then keeps its plain X and Y labels, and a code below 0 gets no units.
     default: return nullptr;
   }
 }
@@ -143,26 +159,21 @@
   CrossHairScales scales;
   const PlotInfoRec* first = FirstCurve();
   if (!first) return scales;
-  // The first curve defines the main axes, so the searches below start at the curve after it and
-  // stop at the first one that uses the second axis.
+  // The first curve defines the main axes.
   SetDForm(scales, *first, 1, 1);
   SetDForm(scales, *first, 2, 2);
-  for (const PlotInfoRec* c = first->next; c; c = c->next)
-    if (c->XScale == 2) {
-      scales.HasDoubleX = true;
-      SetDForm(scales, *c, 0, 1);
-      break;
-    }
-  for (const PlotInfoRec* c = first->next; c; c = c->next)
-    if (c->YScale == 2) {
-      scales.HasDoubleY = true;
-      SetDForm(scales, *c, 3, 2);
-      // A second Y axis with the same numbers adds nothing.
-      if (scales.ScaleFactor[3] == scales.ScaleFactor[2] &&
-          scales.ScaleOffset[3] == scales.ScaleOffset[2])
-        scales.HasDoubleY = false;
-      break;
-    }
+  if (const PlotInfoRec* c = FirstOnSecondAxis(&PlotInfoRec::XScale)) {
+    scales.HasDoubleX = true;
+    SetDForm(scales, *c, 0, 1);
+  }
+  if (const PlotInfoRec* c = FirstOnSecondAxis(&PlotInfoRec::YScale)) {
+    SetDForm(scales, *c, 3, 2);
+    // A second Y axis with the same numbers and units adds nothing. A property plot shows both
+    // axes in the units of its property, so there the numbers alone decide.
+    const bool sameUnits = first->TableNo < 0 || CurveUnits(c, 2) == CurveUnits(first, 2);
+    scales.HasDoubleY = !(sameUnits && scales.ScaleFactor[3] == scales.ScaleFactor[2] &&
+                          scales.ScaleOffset[3] == scales.ScaleOffset[2]);
+  }
   return scales;
 }
 
@@ -256,21 +267,28 @@
   const Extended x = AxisValue(scales, 1, p.X);
   Extended y = AxisValue(scales, 2, p.Y);
   std::string xLabel = scales.HasDoubleX ? "X1=" : "X=", yLabel = scales.HasDoubleY ? "Y1=" : "Y=";
-  std::string xUnits, yUnits;
+  std::string xUnits, yUnits, x2Units, y2Units;
   // Property labels replace the X1 and Y1 forms too, even when a second axis is shown.
   if (const AxisLabels* axes = PropertyAxes(first->TableNo)) {
     xLabel = axes->x;
     yLabel = axes->y;
     xUnits = UnitsOf(axes->xKind);
     yUnits = UnitsOf(axes->yKind);
+    y2Units = yUnits;
+  } else if (first->TableNo >= 0) {
+    // Each axis of an ordinary plot has the units of the curve that defines it.
+    xUnits = CurveUnits(first, 1);
+    yUnits = CurveUnits(first, 2);
+    x2Units = CurveUnits(FirstOnSecondAxis(&PlotInfoRec::XScale), 1);
+    y2Units = CurveUnits(FirstOnSecondAxis(&PlotInfoRec::YScale), 2);
   }
   std::string text = xLabel + ValueToText(scales.DForm[1], x) + xUnits;
   if (scales.HasDoubleX)
-    text += "   X2=" + ValueToText(scales.DForm[0], AxisValue(scales, 0, p.X)) + "    ";
+    text += "   X2=" + ValueToText(scales.DForm[0], AxisValue(scales, 0, p.X)) + x2Units + "    ";
   text += "   " + yLabel + ValueToText(scales.DForm[2], y) + yUnits;
   if (scales.HasDoubleY) {
     y = AxisValue(scales, 3, p.Y);
-    text += "   Y2=" + ValueToText(scales.DForm[3], y) + yUnits;
+    text += "   Y2=" + ValueToText(scales.DForm[3], y) + y2Units;
   }
   if (first->PlotType == PlotTypeInd::BandedPlot) {
     Extended z = 0;
